The nine operations that take a session id each prepare it by hand, with their own writable copy for the provider. getStatus, restore and resync also each preset the statuses and record them afterwards. These rules must stay identical, because a slip in one wrapper gives a provider a bad pointer or gives observers an incomplete record of a call. Please state the session id handling once, and the treatment of statuses once, so that a further operation of this kind only has to say what it asks of the provider. Results, recorded inputs and outputs, their order and refusals must stay as they are.

Nine wrappers take a sessionId: preselect, select, quiesce, prepare, make, isReady, getStatus, restore and resync. Each opens with `std::string session = sessionId;` and later passes `session.data()`. The copy is needed because sessionId is a const reference, while the provider operations take a plain `char*`. The copy also has to outlive the provider call, which is the actual rule here. At present that rule is spread over nine function bodies.

A second repetition concerns the subject and the recorded inputs. select, quiesce, prepare, make and isReady all pass `nodes.names()` and `ofSession(nodes, sessionId)`. getStatus, restore and resync all pass `sources.names()` and `ofPairs(sources, snapshots, sessionId)`. Observers read these values, so a wrapper that records something different from its neighbours is wrong even when the provider call itself is right. The compiler does not notice such a mistake.

The third repetition is the treatment of statuses. All three pair operations assign one kNoStatus per snapshot before the call, hand `statuses.data()` to the provider, and record the vector under the name "statuses". Leaving out the assignment would be the worst slip. The vector would then keep whatever the caller had in it, possibly with the wrong size, while the provider is told to expect `snapshots.count()` entries.

I put the session id in one function template, callInSession. It takes the operation, the subject, the recorded arguments, the id, the function and the optional outputs. It makes the copy, and it calls the function with the provider and the `char*`. The copy is a local variable of callInSession, and `caller.call` runs the provider function before it returns, so the pointer is good for the whole provider call. This is the same lifetime that the local copies have today.

Two thin templates sit on top of it. callNodes fills in the subject and the inputs for a set of nodes. callPairs does so for sources and snapshots, and it also owns the statuses. preselect fits neither, because its subject is the single node and its inputs join that node with the session. It therefore uses callInSession directly and keeps its own `with(ofNode(node), ofSession(nodes, sessionId))`.

I considered a smaller step, a little holder object for the writable id that each wrapper would construct. That would shorten nothing, since one declaration would replace another, and each wrapper would still have to spell out the subject and the inputs. Casting the constness away from sessionId would remove the copies, but a provider that writes into the id would then change the caller's string. The copy should stay.

I also considered one general template for nodes and pairs together, with the inputs chosen by a flag or an optional second NodeSet. The two groups differ in what they record and in whether there are statuses, so such a template would mostly consist of branches. Two short templates over a common base are easier to read, and the call site says which group an operation belongs to.

The function argument stays a generic lambda, now with a second parameter `char* session`. The wrappers keep their own argument order, which matters because the provider operations disagree on it. select takes the session first, preselect takes it second, and quiesce takes it last. Hiding that order in a helper would gain nothing, so each lambda still writes its provider call in full.

restore needs the most care, because it hands out names as well as statuses. Today it records "names" first and "statuses" second, and then refuses the call if `names.problem()` is not empty. callPairs therefore accepts an optional function, `others`, which runs before the statuses are appended. restore uses it to record the names and to refuse, so the recorded order remains names, then statuses. The refusal now happens before the statuses are appended, which makes no difference: `Call::refuse` looks at the exception, the earlier refusal and the code, and it does not look at the outputs.

Present wrappers assign `call.outputs` as a whole, whereas callPairs appends to it. To keep the meaning of the assignment, callPairs clears the outputs first. They are probably empty at that point anyway, but with the clearing the result does not rest on that assumption.

Take getStatus with sources "a" and "b", snapshots "a1" and "b1", and session id "s7". Suppose the provider writes 8 into the first status and leaves the second alone. Under the present code, statuses starts as two kNoStatus values and ends as 8 and kNoStatus, the subject is "a, b", and the outputs hold one entry named "statuses". With callPairs the same assignment runs before the same call, so the vector, the subject and the single entry are identical.

For restore with the same nodes, suppose the provider hands out the one name "vol" and sets both statuses to 8. The outputs are "names" with "vol", followed by "statuses" with 8 and 8, both today and afterwards. If the provider raises an exception instead, the outputs function is still called, as the caller promises. The statuses are then recorded as two kNoStatus values, and the names are whatever was handed out before the exception.

make and isReady keep the parts that are their own. make still declares its HandedIds and its count before the call, so both live until its outputs function has read them. isReady still empties ready first. Passing their outputs function through callNodes and callInSession only forwards a reference to it, and that reference lasts until the whole call has returned. Empty sets need no special treatment: with no snapshots, statuses is assigned zero entries, as it is now.

Tests should pin down what observers receive, since that is what a careless consolidation would disturb. For each of the nine operations, a check of the subject and the recorded arguments is worth having, along with the session text that reaches the provider. For getStatus, restore and resync, I would start with a statuses vector of the wrong size and old values and expect one entry per snapshot, with kNoStatus wherever the provider wrote nothing. For restore, the order of the two outputs and a refusal over a null name deserve a case each. The file comment also needs a small correction, because the statuses are now recorded by callPairs and not by each wrapper's second lambda.

@@ -2,9 +2,10 @@
  * Wraps the snapshot operations of a provider in the same caller.call form. This covers selection,
  * quiesce and unquiesce, prepare, make, readiness, status, restore and resync, and operations on
  * one node or on a source and snapshot pair. A node set is handed over as its split, quiesce or id
- * array with its count. Session ids are copied into local strings so a char pointer can be passed.
+ * array with its count. callInSession copies the session id so that a char pointer can be passed.
  * The session-object variants pass the SplitSession's pointer instead of arrays. Answers come back
- * through reference parameters; the second lambda fills them and records them in call.outputs.
+ * through reference parameters; the second lambda fills them and records them in call.outputs. The
+ * statuses of source and snapshot pairs are preset and recorded by callPairs.
  */
 #include "framework/operationarguments.h"
 #include "framework/operations.h"
@@ -22,6 +23,41 @@
 
 // The session inputs come from the session's own nodes and id.
 Values ofSplitSession(SplitSession& session) { return ofSession(session.nodes(), session.id()); }
+
+// Calls an operation that takes a session id. `function` gets the provider and the id as a char
+// pointer into a copy, which lives until the call has returned.
+template <typename Function>
+bool callInSession(Caller& caller, Op op, const std::string& subject, Values arguments,
+                   const std::string& sessionId, Function function,
+                   const Caller::Outputs& outputs = {}) {
+  std::string session = sessionId;
+  return caller.call(
+      op, subject, std::move(arguments),
+      [&](auto& provider) { return function(provider, session.data()); }, outputs);
+}
+
+// The same for an operation on the nodes of the session: they are the subject and the inputs.
+template <typename Function>
+bool callNodes(Caller& caller, Op op, NodeSet& nodes, const std::string& sessionId,
+               Function function, const Caller::Outputs& outputs = {}) {
+  return callInSession(caller, op, nodes.names(), ofSession(nodes, sessionId), sessionId, function,
+                       outputs);
+}
+
+// The same for sources and snapshots that stand side by side. `statuses` starts with one kNoStatus
+// per snapshot for the provider to overwrite. It is recorded after what `others` records.
+template <typename Function>
+bool callPairs(Caller& caller, Op op, NodeSet& sources, NodeSet& snapshots,
+               const std::string& sessionId, std::vector<long>& statuses, Function function,
+               const Caller::Outputs& others = {}) {
+  statuses.assign(snapshots.size(), kNoStatus);
+  return callInSession(caller, op, sources.names(), ofPairs(sources, snapshots, sessionId),
+                       sessionId, function, [&](Call& call) {
+                         call.outputs.clear();
+                         if (others) others(call);
+                         call.outputs.push_back({"statuses", statuses});
+                       });
+}
 
 // The hosts as a list of records; valid as long as the texts.
 std::vector<pyx_host_infn> hostRecords(TextArray& hosts) {
@@ -60,19 +96,18 @@
 }
 
 bool preselect(Caller& caller, Node& node, NodeSet& nodes, const std::string& sessionId) {
-  std::string session = sessionId;
   // The recorded inputs join the single node with the whole session.
-  return caller.call(Op::Preselect, node.name(), with(ofNode(node), ofSession(nodes, sessionId)),
-                     [&](auto& provider) {
-                       return provider.preselect(node.splitNode(), session.data(),
-                                                 nodes.splitNodes(), nodes.count());
-                     });
+  return callInSession(caller, Op::Preselect, node.name(),
+                       with(ofNode(node), ofSession(nodes, sessionId)), sessionId,
+                       [&](auto& provider, char* session) {
+                         return provider.preselect(node.splitNode(), session, nodes.splitNodes(),
+                                                   nodes.count());
+                       });
 }
 
 bool select(Caller& caller, NodeSet& nodes, const std::string& sessionId) {
-  std::string session = sessionId;
-  return caller.call(Op::Select, nodes.names(), ofSession(nodes, sessionId), [&](auto& provider) {
-    return provider.select(session.data(), nodes.splitNodes(), nodes.count());
+  return callNodes(caller, Op::Select, nodes, sessionId, [&](auto& provider, char* session) {
+    return provider.select(session, nodes.splitNodes(), nodes.count());
   });
 }
 
@@ -82,10 +117,9 @@
 }
 
 bool quiesce(Caller& caller, NodeSet& nodes, const std::string& sessionId) {
-  std::string session = sessionId;
-  return caller.call(Op::Quiesce, nodes.names(), ofSession(nodes, sessionId), [&](auto& provider) {
+  return callNodes(caller, Op::Quiesce, nodes, sessionId, [&](auto& provider, char* session) {
     // quiesce takes the quiesce records rather than the split records.
-    return provider.quiesce(nodes.quiesceNodes(), nodes.count(), session.data());
+    return provider.quiesce(nodes.quiesceNodes(), nodes.count(), session);
   });
 }
 
@@ -103,10 +137,9 @@
 }
 
 bool prepare(Caller& caller, NodeSet& nodes, const std::string& sessionId) {
-  std::string session = sessionId;
-  return caller.call(Op::Prepare, nodes.names(), ofSession(nodes, sessionId), [&](auto& provider) {
+  return callNodes(caller, Op::Prepare, nodes, sessionId, [&](auto& provider, char* session) {
     // The trailing argument is passed as zero.
-    return provider.prepare(session.data(), nodes.splitNodes(), nodes.count(), 0);
+    return provider.prepare(session, nodes.splitNodes(), nodes.count(), 0);
   });
 }
 
@@ -117,15 +150,13 @@
 
 bool make(Caller& caller, NodeSet& nodes, const std::string& sessionId,
           std::vector<std::string>& snapshots) {
-  std::string session = sessionId;
   // The handed-out ids are read back under the label "snapshots".
   HandedIds ids("snapshots");
   int count = 0;
-  return caller.call(
-      Op::Make, nodes.names(), ofSession(nodes, sessionId),
-      [&](auto& provider) {
-        return provider.make(session.data(), nodes.splitNodes(), nodes.count(), ids.array(),
-                             &count);
+  return callNodes(
+      caller, Op::Make, nodes, sessionId,
+      [&](auto& provider, char* session) {
+        return provider.make(session, nodes.splitNodes(), nodes.count(), ids.array(), &count);
       },
       [&](Call& call) {
         *ids.count() = count;
@@ -153,13 +184,12 @@
 
 bool isReady(Caller& caller, NodeSet& nodes, const std::string& sessionId,
              std::vector<long>& ready) {
-  std::string session = sessionId;
   // ready is emptied first, so it holds only this call's answers.
   ready.clear();
-  return caller.call(
-      Op::IsReady, nodes.names(), ofSession(nodes, sessionId),
-      [&](auto& provider) {
-        return provider.isReady(session.data(), nodes.splitNodes(), nodes.count());
+  return callNodes(
+      caller, Op::IsReady, nodes, sessionId,
+      [&](auto& provider, char* session) {
+        return provider.isReady(session, nodes.splitNodes(), nodes.count());
       },
       [&](Call& call) {
         for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -173,58 +203,42 @@
 
 bool getStatus(Caller& caller, NodeSet& sources, NodeSet& snapshots, const std::string& sessionId,
                std::vector<long>& statuses) {
-  std::string session = sessionId;
-  // There is one preset kNoStatus per snapshot for the provider to overwrite. Both id arrays are
-  // passed with the snapshots' count, so sources is read at the same indexes.
-  statuses.assign(snapshots.size(), kNoStatus);
-  return caller.call(
-      Op::GetStatus, sources.names(), ofPairs(sources, snapshots, sessionId),
-      [&](auto& provider) {
-        return provider.getStatus(sources.ids(), snapshots.ids(), snapshots.count(), session.data(),
-                                  0, statuses.data());
-      },
-      [&](Call& call) {
-        call.outputs = {{"statuses", statuses}};
-      });
+  // Both id arrays are passed with the snapshots' count, so sources is read at the same indexes.
+  return callPairs(caller, Op::GetStatus, sources, snapshots, sessionId, statuses,
+                   [&](auto& provider, char* session) {
+                     return provider.getStatus(sources.ids(), snapshots.ids(), snapshots.count(),
+                                               session, 0, statuses.data());
+                   });
 }
 
 bool restore(Caller& caller, NodeSet& sources, NodeSet& snapshots, const std::string& sessionId,
              std::vector<long>& statuses) {
-  std::string session = sessionId;
   // The split type is the provider's getFimName, copied so it can be passed as a char pointer.
   std::string splitType = caller.plugin().provider().getFimName();
   HandedTexts names("names");
-  statuses.assign(snapshots.size(), kNoStatus);
-  return caller.call(
-      Op::Restore, sources.names(), ofPairs(sources, snapshots, sessionId),
-      [&](auto& provider) {
-        return provider.restore(sources.ids(), snapshots.ids(), snapshots.count(), session.data(),
+  return callPairs(
+      caller, Op::Restore, sources, snapshots, sessionId, statuses,
+      [&](auto& provider, char* session) {
+        return provider.restore(sources.ids(), snapshots.ids(), snapshots.count(), session,
                                 splitType.data(), names.array(), names.count(), 0, statuses.data());
       },
       [&](Call& call) {
-        // The handed-out names are recorded next to the statuses, and any problem with them
+        // The handed-out names are recorded before the statuses, and any problem with them
         // refuses the call.
-        call.outputs = {{"names", names.texts()}, {"statuses", statuses}};
+        call.outputs = {{"names", names.texts()}};
         call.refuse(names.problem());
       });
 }
 
 bool resync(Caller& caller, NodeSet& sources, NodeSet& snapshots, const std::string& sessionId,
             std::vector<long>& statuses) {
-  std::string session = sessionId;
   std::string splitType = caller.plugin().provider().getFimName();
-  // As in getStatus, the statuses start as kNoStatus with one per snapshot, and sources is read at
-  // the snapshots' indexes.
-  statuses.assign(snapshots.size(), kNoStatus);
-  return caller.call(
-      Op::Resync, sources.names(), ofPairs(sources, snapshots, sessionId),
-      [&](auto& provider) {
-        return provider.resync(sources.ids(), snapshots.ids(), snapshots.count(), session.data(),
-                               splitType.data(), 0, statuses.data());
-      },
-      [&](Call& call) {
-        call.outputs = {{"statuses", statuses}};
-      });
+  // As in getStatus, sources is read at the snapshots' indexes.
+  return callPairs(caller, Op::Resync, sources, snapshots, sessionId, statuses,
+                   [&](auto& provider, char* session) {
+                     return provider.resync(sources.ids(), snapshots.ids(), snapshots.count(),
+                                            session, splitType.data(), 0, statuses.data());
+                   });
 }
 
 bool dispose(Caller& caller, Node& source, Node& snapshot) {
